The list of direct addresses in the LAN search window can lose what it should remember. A search made while the address box is blank is saved as an entry of its own. After the window is opened again, the rows no longer match the saved slots, and the next new address can overwrite a good one. Blank text should no longer enter the history, and histories already saved with gaps should work again without losing an address. Blanks around an address should not make a second entry. Searching with a typed address that is already listed should select its row.

UpdateDirectHistory treats a row of cbDirectIPAddr and a slot of settings_.DirectIPAddress as the same number. With room left, it appends the text as a new row, sets DirectIPCnt to that row and writes the text to the slot of that number. With ten rows, it takes the slot after DirectIPCnt and changes the row of the same number. This is only right while row i really shows slot i.

PrepareSocketAndDirectControls does not guarantee that. It goes through the slots and adds a row for each one that is neither empty nor a single blank. One unused slot in front of a used one is enough to move every later row down by one. Nothing in the window records that shift, so the history code goes on counting rows as if they were slots.

The window can produce such a gap itself. UpdateDirectHistory takes currentText as it stands, and a broadcast search reaches it as well as a direct one. On a fresh history with a blank address box, it adds an empty row 0 and stores an empty slot 0. The next address goes to row 1 and slot 1, so the two agree for as long as the window stays open. They part at the next opening, when the empty slot gets no row.

Take a saved history with slot 0 empty, slot 1 holding 192.168.1.10 and the rest unused. The present code opens with one row, so n is 1. If the operator searches with 192.168.1.20, the loop compares only slot 0, finds no match and appends row 1. DirectIPCnt becomes 1, and slot 1 is overwritten. The combo box still shows both addresses, but the settings hold only 192.168.1.20, and the other one is gone at the next opening. If the operator types 192.168.1.10 instead, the loop misses it for the same reason, and the address appears twice.

A full history suffers more directly. With ten used slots and DirectIPCnt at 3, a search with blank text matches none of them, so slot 4 is overwritten with nothing. One remembered address is lost, and a gap is created at the same time.

There are two halves to mend: no new gaps may arise, and gaps already saved must be closed. For the first, UpdateDirectHistory trims the text and returns when nothing is left. For the second, PrepareSocketAndDirectControls moves the used slots to the front before it fills the combo box. With the first example, 192.168.1.10 then sits in slot 0 and row 0, 192.168.1.20 goes to slot 1 and row 1, and both survive. In the full history, the blank search leaves slot 4 alone.

I considered leaving the saved slots where they are and attaching a slot number to each row as item data. That would also keep the addresses apart, but every new entry would then have to look for a free slot, and the row and slot would need translating at each step. Closing the gaps once, at opening, keeps the simple rule that the rest of the function already assumes. std::stable_partition suits this, because it keeps the addresses in their present order and leaves a history without gaps exactly as it is. Unused slots keep their own form too, empty or blank, and merely move behind the used ones. It needs the algorithm header.

DirectIPCnt does not have to follow the move. It is read only when the combo box already has ten rows, and with ten used slots there is no gap to close. With fewer, the next new entry sets it afresh. DirectIPIndex is read as a row number today, and I leave that reading alone. In a history with a gap, the saved number may have been taken while the empty row still existed, or after it had disappeared, and nothing in the settings says which. The addresses are safe either way, and an index beyond the list still falls back to the first entry.

Trimming has a consequence for entries saved earlier with blanks around them. If only the new text were trimmed, such an entry would no longer match itself and would be added again. The comparison therefore trims the saved slot as well, without rewriting it. A slot holding several blanks also counts as unused now, whereas today only an empty one or a single blank does.

The branch for a known address needs attention too. Today it returns at once, and its comment says that the chosen entry is stored when the window closes. Typing into an editable combo box does not by itself move the current row, however. With row 0 current and the address of row 2 typed in, the search goes by the typed text while the box still counts row 0 as chosen, so the next opening would probably offer the wrong address. Selecting the matching row in that branch cures this. I do not write the settings there, so the stored index still waits for the closing.

For a new address, I bring the end of the function down to a single slot number that serves the row, the settings entry, DirectIPCnt and DirectIPIndex. The ring order is unchanged: after slot 3 comes slot 4, and after slot 9 comes slot 0. Both windows derived from this one call PrepareSocketAndDirectControls, so both get the repaired history without any change of their own. The main program's window works on that program's own settings, so a closed gap shows up there as well.

A test should open the window on a history with a gap, check that the used slots have moved to the front in order, search with a new address and find both addresses in the settings. Others should search with blank text, once on a fresh history and once on a full one, and find every slot and DirectIPCnt untouched. A listed address typed with blanks around it should add no row and make its own row current. Finally, a broadcast search with a new address must still be remembered, and eleven different addresses must still wrap to slot 0.

@@ -4,7 +4,8 @@
  * end in ParseSearchReply, which stores the board in replySlots_ and adds a list row at the same
  * index, so rows and slots have to stay in step. Choosing a row copies its board into the fields,
  * and the setting command reads the fields back. PrepareSocketAndDirectControls has to run once
- * the settings are loaded, or UDP sending is refused.
+ * the settings are loaded, or UDP sending is refused. It also brings the saved direct addresses in
+ * step with the rows of their combo box, and UpdateDirectHistory keeps them so.
  */
 #include "lansearch/ui/LanSearchWindow.h"
 
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QUdpSocket>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lansearch/DirectLink.h"
 #include "lansearch/HostResolver.h"
@@ -52,6 +54,22 @@
   // indexOf gives -1 when there is no zero byte, and then the whole record is text.
   const int zero = bytes.indexOf('\0');
   return platform::AnsiToUnicode(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// Moves the used slots of the direct address history to the front, in their present order, and the
+// blank ones behind them. Slots without a gap stay as they are. Returns how many are used.
+int CloseHistoryGaps(std::array<QString, kDirectIpSlots>& history) {
+  const auto firstBlank = std::stable_partition(history.begin(), history.end(),
+                                                [](const QString& entry) { return !entry.trimmed().isEmpty(); });
+  return static_cast<int>(firstBlank - history.begin());
+}
+
+// The slot among the first used ones that holds the trimmed text, -1 when none does. A saved entry
+// may have blanks around it, which do not make it another address.
+int HistorySlotOf(const std::array<QString, kDirectIpSlots>& history, int used, const QString& text) {
+  for (int i = 0; i < used; ++i)
+    if (history[i].trimmed() == text) return i;
+  return -1;
 }
 
 // Draws the chosen entry in red and bold, the others in black, 2 pixels from the left edge.
@@ -324,8 +342,10 @@
                SystemErrorText(services_, platform::SocketError(IdUDPServer->error(), IdUDPServer->errorString())));
 
   cbDirectIPAddr->clear();
-  for (const QString& entry : settings_.DirectIPAddress)
-    if (!entry.isEmpty() && entry != " ") cbDirectIPAddr->addItem(entry);
+  // Only used slots get a row. With the gaps closed first, row i shows slot i. DirectIPCnt can
+  // stay: it is read only when all ten slots are used, and then there was no gap.
+  const int used = CloseHistoryGaps(settings_.DirectIPAddress);
+  for (int i = 0; i < used; ++i) cbDirectIPAddr->addItem(settings_.DirectIPAddress[i]);
   // A stored index beyond the list falls back to the first entry: with 3 entries an index of 4
   // gives -1 here and 0 in the next step.
   cbDirectIPAddr->setCurrentIndex(settings_.DirectIPIndex < cbDirectIPAddr->count() ? settings_.DirectIPIndex : -1);
@@ -420,7 +440,8 @@
     SendUdpRecord(record);
   }
   // A refused port or address has returned before this point; a link that did not open or gave no
-  // answer still gets here.
+  // answer still gets here, and so does a broadcast, with the text of the hidden address box. Blank
+  // text is not kept.
   UpdateDirectHistory();
   btnSearching->setEnabled(true);
 }
@@ -622,30 +643,34 @@
 }
 
 // Keeps the last direct addresses in ten slots, used as a ring once full. DirectIPCnt is the slot
-// written last.
+// written last. A slot and its combo row have the same number.
 void TLanSearchWindow::UpdateDirectHistory() {
-  const QString text = cbDirectIPAddr->currentText();
+  const QString text = cbDirectIPAddr->currentText().trimmed();
+  // A blank slot would have a row now but none at the next opening, and the rows after it would no
+  // longer match their slots.
+  if (text.isEmpty()) return;
   const int n = cbDirectIPAddr->count();
-  // A known text changes nothing here; which entry is chosen is stored when the window closes.
-  for (int i = 0; i < n && i < kDirectIpSlots; ++i)
-    if (settings_.DirectIPAddress[i] == text) return;
+  const int known = HistorySlotOf(settings_.DirectIPAddress, qMin(n, kDirectIpSlots), text);
+  if (known >= 0) {
+    // Typing alone does not move the current row, so the row of a known text is chosen here. Which
+    // entry is chosen is stored when the window closes.
+    cbDirectIPAddr->setCurrentIndex(known);
+    return;
+  }
+  // While there is room the new entry goes to the end: with 3 entries before, it becomes item 3
+  // and slot 3.
+  int slot = n;
   if (n >= kDirectIpSlots) {
     // The next slot is overwritten: after slot 3 comes 4, after slot 9 comes 0.
-    settings_.DirectIPCnt = settings_.DirectIPCnt < kDirectIpSlots - 1 ? settings_.DirectIPCnt + 1 : 0;
-    cbDirectIPAddr->setItemText(settings_.DirectIPCnt, text);
-    settings_.DirectIPIndex = settings_.DirectIPCnt;
-    cbDirectIPAddr->setCurrentIndex(settings_.DirectIPCnt);
+    slot = settings_.DirectIPCnt < kDirectIpSlots - 1 ? settings_.DirectIPCnt + 1 : 0;
+    cbDirectIPAddr->setItemText(slot, text);
   } else {
     cbDirectIPAddr->addItem(text);
-    cbDirectIPAddr->setCurrentIndex(cbDirectIPAddr->count() - 1);
-    // While there is room the new entry goes to the end: with 3 entries before, it becomes item 3
-    // and slot 3.
-    settings_.DirectIPCnt = static_cast<quint8>(cbDirectIPAddr->count() - 1);
-    settings_.DirectIPIndex = settings_.DirectIPCnt;
-  }
-  // Both branches have set DirectIPCnt to the combo row just written, so list and settings change
-  // at the same index.
-  settings_.DirectIPAddress[settings_.DirectIPCnt] = text;
+  }
+  cbDirectIPAddr->setCurrentIndex(slot);
+  settings_.DirectIPAddress[slot] = text;
+  settings_.DirectIPCnt = static_cast<quint8>(slot);
+  settings_.DirectIPIndex = settings_.DirectIPCnt;
 }
 
 // ---- setting and reset ---------------------------------------------------------------------
